Decoding a wide image that was split into byte planes should be able to put those planes straight into the caller's pixels. Today the decoder first builds a complete second copy of the image, plane by plane, and then interleaves that copy into the output. The temporary copy is as large as the pixel data itself and exists on top of the colour indexes, so large 24-bit and 32-bit images need more memory than necessary. Decoded pixels, rejection of impossible data and the stream format must stay as they are.

When a wide image has too many distinct values to list, its byte planes are coded as one 8-bit image, stacked top to bottom. `DecodeWide` handles this by allocating `planes` with `pixels * bytes` bytes, describing the stack in a `PixelLayout` called `stacked`, and passing both to `DecodeNarrow`. A second loop then copies byte `i` of plane `j` to `data[i * bytes + j]`. The result is correct, but each byte is written to a temporary image first and to the caller's pixels afterwards.

The cause is that `DecodeNarrow` does two jobs. It reads the value set and the indexes from the stream, and it also writes pixels in the row layout that `l` describes. That layout can't express "every third byte of the output", so the split path has no choice but to take a plain 8-bit image and rearrange it. What the split path really needs is only the first job: the values and the indexes, with its own way of placing the bytes.

I therefore move the reading part into `DecodeNarrowIndexes`, which takes the depth, width and height and fills `values` and `index`. `DecodeNarrow` calls it and then writes its rows as before. `DecodeWide` calls it with 8 bits and the stacked height, and hands the result to a new function, `PutStackedPlanes`, which stores plane `j` as byte `j` of each pixel.

The alternative is a pixel step and a byte offset as extra parameters of `DecodeNarrow`. I decide against that, because the function would then have to treat one image as several planes while also handling packed depths, where several pixels share a byte and a byte step means nothing. Separate placement code keeps both cases simple. I also leave the index array whole: `DecodePixelIndexes` takes a pointer to all the indexes, so producing them row by row would mean changing the model's interface, which is a much larger step.

Take a 24-bit image of 100 by 100 pixels that was split. It has 10000 pixels and 3 planes, so at present `planes` takes 30000 bytes and `index` holds 30000 entries of 2 bytes, which makes 90000 bytes of temporary data. With the new lines only the 60000 bytes of indexes remain. For a 32-bit image of 4000 by 3000 pixels the temporary copy that disappears is 48 million bytes.

The placement is easy to check on the smaller image. Suppose the index at position 10007, which is pixel 7 of plane 1, is 5, and `values[5]` is 0x20. Today 0x20 goes into `planes[10007]` and from there into `data[22]`, since 7 * 3 + 1 is 22. In the new code `PutStackedPlanes` reads the same index at 10000 * 1 + 7 and writes 0x20 directly to `data[22]`.

Failure behaviour needs some care. At present a bad value set or bad indexes make `DecodeNarrow` return false before it writes any pixel, so the split path leaves `data` untouched in that case. The new order keeps this: `PutStackedPlanes` runs only after `DecodeNarrowIndexes` has succeeded. One small gain is that a bad value set is now refused before the split path has allocated anything for the planes. The calls on the range coder come in the same order with the same arguments, so existing streams are read exactly as before, and nothing on the encoding side changes.

A useful test would encode and decode images of 16, 24 and 32 bits with more than 8192 distinct values and compare every output byte. The width and height should differ, and each plane should hold clearly different data, so that a swapped plane or a wrong offset shows up. Round trips at 3 bits, packed and unpacked, and at 8 bits would pin down that `DecodeNarrow` still writes its own rows correctly. A truncated split stream could also confirm that, whenever decoding returns false, the output buffer keeps its earlier contents.

@@ -73,13 +73,21 @@
   EncodePixelIndexes(rc, t, rows, l.width, l.height, n);
 }
 
+// Reads the value set of a w x h image of up to 8 bits per pixel and the
+// indexes of its pixels into that set. Where the pixels go is the caller's
+// business; false on impossible data.
+bool DecodeNarrowIndexes(RangeCoder& rc, PixelModelTables& t, int bits, uint32_t w, uint32_t h,
+                         uint8_t values[256], std::vector<uint16_t>& index) {
+  uint32_t n = 0;
+  if (!DecodeNarrowValueSet(rc, bits, values, n)) return false;
+  index.resize(size_t{w} * h);
+  return DecodePixelIndexes(rc, t, index.data(), w, h, n);
+}
+
 bool DecodeNarrow(RangeCoder& rc, PixelModelTables& t, const PixelLayout& l, uint8_t* data,
                   std::vector<uint16_t>& index) {
   uint8_t values[256];
-  uint32_t n = 0;
-  if (!DecodeNarrowValueSet(rc, l.bits, values, n)) return false;
-  index.resize(size_t{l.width} * l.height);
-  if (!DecodePixelIndexes(rc, t, index.data(), l.width, l.height, n)) return false;
+  if (!DecodeNarrowIndexes(rc, t, l.bits, l.width, l.height, values, index)) return false;
   const uint32_t stride = l.PixelStride();
   const uint64_t rowBytes = l.RowBytes();
   std::memset(data, 0, rowBytes * l.height);
@@ -190,6 +198,18 @@
   EncodePixelIndexes(rc, t, rows, l.width, l.height * static_cast<uint32_t>(bytes), n);
 }
 
+// Puts the byte planes of a split image, stacked top to bottom in `index`,
+// into the pixels: plane j gives byte j of every pixel. The planes
+// themselves are never held apart from the pixels.
+void PutStackedPlanes(const uint16_t* index, const uint8_t values[256], size_t pixels, int bytes,
+                      uint8_t* data) {
+  for (int j = 0; j < bytes; ++j) {
+    const uint16_t* in = index + pixels * j;
+    uint8_t* out = data + j;
+    for (size_t i = 0; i < pixels; ++i) out[i * bytes] = values[in[i]];
+  }
+}
+
 bool DecodeWide(RangeCoder& rc, PixelModelTables& t, const PixelLayout& l, uint8_t* data,
                 std::vector<uint16_t>& index) {
   const int bytes = (l.bits + 7) / 8;
@@ -209,16 +229,11 @@
     }
     return true;
   }
-  std::vector<uint8_t> planes(pixels * bytes);
-  PixelLayout stacked;
-  stacked.width = l.width;
-  stacked.height = l.height * static_cast<uint32_t>(bytes);
-  stacked.bits = 8;
-  if (!DecodeNarrow(rc, t, stacked, planes.data(), index)) return false;
-  for (int j = 0; j < bytes; ++j) {
-    const uint8_t* plane = planes.data() + pixels * j;
-    for (size_t i = 0; i < pixels; ++i) data[i * bytes + j] = plane[i];
-  }
+  // Split: the stacked planes were coded as one 8-bit image.
+  const uint32_t stackedHeight = l.height * static_cast<uint32_t>(bytes);
+  uint8_t values[256];
+  if (!DecodeNarrowIndexes(rc, t, 8, l.width, stackedHeight, values, index)) return false;
+  PutStackedPlanes(index.data(), values, pixels, bytes, data);
   return true;
 }
 
